The thermodynamic fit tests repeat the same plumbing many times. The species' coefficient sets and temperature limits are passed in full by each of the four evaluation helpers, and the whole fit tables by every equilibrium constant check. Coefficients and temperature limits are stored one table entry at a time, in two places. The closed-form enthalpy and entropy of the constant-heat-capacity species are written out again for its Gibbs energy. Please remove this repetition so that each check shows only its own inputs and expected value. Keep every existing check with its tolerance.

The functions under test take long argument lists. CPFIT, H0, S0 and G0FIT each want two coefficient sets, three temperature limits and the temperature, and EQK wants the stoichiometric coefficients, a species count, the five fit tables and the temperature. The fixture already hides the first list behind cp, h, s and g, but each of those four one-liners spells out the same six arguments. EquilibriumConstant has no such helper at all, so all six of its checks carry the full EQK call.

This matters because the part that differs between checks is small and gets lost. In EquilibriumConstant the interesting facts are the a6 and a7 given to constant_cp, whether nu or none is used, and the expected constant. A swapped pair such as TLOW and TMID would still compile, since both are arrays of float, and it would be hard to spot in one of six nearly equal lines.

Setting up the fits has the same problem in another form. constant_cp assigns three temperature limits, zeroes two sets and then writes six coefficients by index. ConstantHeatCapacity then fills species 2 by hand with seven indexed assignments and two more lines for the limits. Both places do one job, which is to put a1..a7 into entries 1..7 of a set, and that 1-based rule is restated by every index.

I therefore want two small setters in the fixture. One stores the three limits of a species. The other takes a1..a7 as a braced list and copies them to entries 1..7. If its parameter is a reference to an array of NCOEF floats, a list with too many values does not compile, and a call reads in the order in which the polynomial is written. The setter also puts zero in entry 0, which constant_cp does today through std::fill over the whole set.

For evaluation, one helper can hold the species argument list and receive the function to call. CPFIT, H0, S0 and G0FIT are declared with the same signature, so decltype(CPFIT)* describes all four without repeating that signature in the test. The names cp, h, s and g stay as thin wrappers, so the checks that use them read as before. For the equilibrium constant, a helper eqk takes only the coefficients and the temperature, because all six calls use species count 2 and the same five tables.

I considered a macro for the argument lists and rejected it: it would hide the types and gain nothing over a static member function. I also considered a helper that performs the comparison itself, with a relative tolerance. That would make a failure point at the helper's line instead of the check's own line, and the tolerances are not uniform anyway: the enthalpy check scales with R * 3.5 * t, while the entropy check uses R * 30. Helpers that only return values keep each EXPECT_NEAR or EXPECT_EQ where it stands, with its tolerance beside it.

The third repetition is in the expected values. For species 1 the enthalpy R * (3.5 * t - 1000.0) and the entropy R * (3.5 * std::log(t) + 4.0) appear in their own checks and then again inside the Gibbs energy check. Naming them h1 and s1 matches the cp2, h2 and s2 already used for the polynomial species in the same loop, and the Gibbs expectation becomes h1 - t * s1, which is its definition. I keep std::log(t) on the float t, so that h1 and s1 are exactly today's expectations. Only the grouping of the product with t changes, which can move the Gibbs expectation by no more than double rounding, far below its tolerance.

Take constant_cp(1, 3.5f, -1000.0f, 4.0f) as an example. Today it leaves COEFA[1] holding 0, 3.5, 0, 0, 0, 0, -1000, 4 and COEFB[1] the same with 4.5 in entry 1, with limits 300, 1000 and 3000. The braced lists produce exactly those arrays and limits. At t = 650 the expected enthalpy is R * (2275 - 1000), or R * 1275, in both forms, and the Gibbs check subtracts 650 times the entropy from that same number.

For the equilibrium constant, constant_cp(2, 3.5f, 1200.0f, -2.0f) at t = 600 gives an exponent argument of 1200 / 600 + 2 = 4, so the check expects exp(-4), about 0.0183. Through eqk(nu, t) the function receives the same nu, the count 2, the same tables and the same temperature, so it returns the same value. The checks around 85 are also untouched in substance: 86 still expects 0.0f, -86 still expects 1.0E37f, and -84 still compares with std::exp(84.0).

One detail needs care for species 2 in ConstantHeatCapacity. Today its limits are 300, 1000 and 1000, so the upper set has no range of its own, and only COEFA[2] is written. I keep that by setting the range to 300, 1000, 1000 and filling only the first set. Entry 0 of COEFA[2] becomes an explicit zero, which is what the module reset before each test already leaves there.

Since the new setter relies on std::copy, std::begin and std::end, I include <algorithm> and <iterator> directly instead of depending on another header to bring them in. No new test case is needed: the existing checks exercise both setters and every wrapper, and a mistake in the shared argument list or in the entry offset should make them fail. Nothing outside the test changes, because the helpers are members of its own fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/cvd/cvd_files.hpp"
 
@@ -17,44 +19,50 @@
 
 class ThermoFits : public testing_support::CvdFiles {
  protected:
+  // The temperature limits of species j.
+  static void set_range(int32_t j, float tlow, float tmid, float thigh) {
+    TLOW[j] = tlow;
+    TMID[j] = tmid;
+    THIGH[j] = thigh;
+  }
+  // The coefficients a1..a7 of one set, in its entries 1..7.
+  static void set_coefficients(FitSet& set, const float (&a)[NCOEF]) {
+    set[0] = 0.0f;
+    std::copy(std::begin(a), std::end(a), std::begin(set) + 1);
+  }
   // Species j: cp/R = a1 (both sets), H = R (a1 T + a6), S = R (a1 ln T + a7); the set above
   // TMID has cp/R = a1 + 1 so that the choice of set shows.
   static void constant_cp(int32_t j, float a1, float a6, float a7) {
-    TLOW[j] = 300.0f;
-    TMID[j] = 1000.0f;
-    THIGH[j] = 3000.0f;
-    std::fill(std::begin(COEFA[j]), std::end(COEFA[j]), 0.0f);
-    std::fill(std::begin(COEFB[j]), std::end(COEFB[j]), 0.0f);
-    COEFA[j][1] = a1;
-    COEFA[j][6] = a6;
-    COEFA[j][7] = a7;
-    COEFB[j][1] = a1 + 1.0f;
-    COEFB[j][6] = a6;
-    COEFB[j][7] = a7;
+    set_range(j, 300.0f, 1000.0f, 3000.0f);
+    set_coefficients(COEFA[j], {a1, 0.0f, 0.0f, 0.0f, 0.0f, a6, a7});
+    set_coefficients(COEFB[j], {a1 + 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, a6, a7});
   }
-  static float cp(int32_t j, float t) { return CPFIT(COEFA[j], COEFB[j], TLOW[j], TMID[j], THIGH[j], t); }
-  static float h(int32_t j, float t) { return H0(COEFA[j], COEFB[j], TLOW[j], TMID[j], THIGH[j], t); }
-  static float s(int32_t j, float t) { return S0(COEFA[j], COEFB[j], TLOW[j], TMID[j], THIGH[j], t); }
-  static float g(int32_t j, float t) { return G0FIT(COEFA[j], COEFB[j], TLOW[j], TMID[j], THIGH[j], t); }
+  // One of the four functions of the fits, for species j at temperature t.
+  static float evaluate(decltype(CPFIT)* function, int32_t j, float t) {
+    return function(COEFA[j], COEFB[j], TLOW[j], TMID[j], THIGH[j], t);
+  }
+  static float cp(int32_t j, float t) { return evaluate(CPFIT, j, t); }
+  static float h(int32_t j, float t) { return evaluate(H0, j, t); }
+  static float s(int32_t j, float t) { return evaluate(S0, j, t); }
+  static float g(int32_t j, float t) { return evaluate(G0FIT, j, t); }
+  // The equilibrium constant of a reaction between species 1 and 2, coefficients nu[1..2].
+  static float eqk(const int32_t* nu, float t) {
+    return EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t);
+  }
 };
 
 TEST_F(ThermoFits, ConstantHeatCapacity) {
   constant_cp(1, 3.5f, -1000.0f, 4.0f);
   // A polynomial in T in the first set, to check every power.
-  COEFA[2][1] = 3.0f;
-  COEFA[2][2] = 1.0E-3f;
-  COEFA[2][3] = -2.0E-7f;
-  COEFA[2][4] = 3.0E-11f;
-  COEFA[2][5] = -4.0E-15f;
-  COEFA[2][6] = 500.0f;
-  COEFA[2][7] = 2.0f;
-  TLOW[2] = 300.0f;
-  TMID[2] = THIGH[2] = 1000.0f;
+  set_coefficients(COEFA[2], {3.0f, 1.0E-3f, -2.0E-7f, 3.0E-11f, -4.0E-15f, 500.0f, 2.0f});
+  set_range(2, 300.0f, 1000.0f, 1000.0f);
   for (float t : {300.0f, 650.0f, 1000.0f}) {
+    const double h1 = R * (3.5 * t - 1000.0);
+    const double s1 = R * (3.5 * std::log(t) + 4.0);
     EXPECT_NEAR(cp(1, t), 3.5 * R, 1.0E-5 * 3.5 * R) << t;
-    EXPECT_NEAR(h(1, t), R * (3.5 * t - 1000.0), 1.0E-5 * R * 3.5 * t) << t;
-    EXPECT_NEAR(s(1, t), R * (3.5 * std::log(t) + 4.0), 1.0E-5 * R * 30) << t;
-    EXPECT_NEAR(g(1, t), R * (3.5 * t - 1000.0) - t * R * (3.5 * std::log(t) + 4.0), 2.0E-5 * R * 30 * t) << t;
+    EXPECT_NEAR(h(1, t), h1, 1.0E-5 * R * 3.5 * t) << t;
+    EXPECT_NEAR(s(1, t), s1, 1.0E-5 * R * 30) << t;
+    EXPECT_NEAR(g(1, t), h1 - t * s1, 2.0E-5 * R * 30 * t) << t;
     const double td = t;
     const double cp2 = R * (3.0 + 1.0E-3 * td - 2.0E-7 * td * td + 3.0E-11 * td * td * td - 4.0E-15 * td * td * td * td);
     const double h2 = R * td * (3.0 + 1.0E-3 * td / 2 - 2.0E-7 * td * td / 3 + 3.0E-11 * td * td * td / 4 -
@@ -92,19 +100,19 @@
   const int32_t nu[] = {0, -1, 1};
   const float t = 600.0f;
   const double x = 600.0 / 600.0 - 1.0;
-  EXPECT_NEAR(EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), std::exp(-x), 1.0E-4);
+  EXPECT_NEAR(eqk(nu, t), std::exp(-x), 1.0E-4);
   constant_cp(2, 3.5f, 1200.0f, -2.0f);
-  EXPECT_NEAR(EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), std::exp(-(2.0 + 2.0)), 1.0E-5);
+  EXPECT_NEAR(eqk(nu, t), std::exp(-(2.0 + 2.0)), 1.0E-5);
 
   const int32_t none[] = {0, 0, 0};
-  EXPECT_EQ(EQK(none, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), 1.0f);
+  EXPECT_EQ(eqk(none, t), 1.0f);
   // Past +-85 the constant is 0 or 1.0E37.
   constant_cp(2, 3.5f, 600.0f * 86.0f, 0.0f);
-  EXPECT_EQ(EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), 0.0f);
+  EXPECT_EQ(eqk(nu, t), 0.0f);
   constant_cp(2, 3.5f, -600.0f * 86.0f, 0.0f);
-  EXPECT_EQ(EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), 1.0E37f);
+  EXPECT_EQ(eqk(nu, t), 1.0E37f);
   constant_cp(2, 3.5f, -600.0f * 84.0f, 0.0f);
-  EXPECT_NEAR(EQK(nu, 2, COEFA, COEFB, TLOW, TMID, THIGH, t), std::exp(84.0), 1.0E-3 * std::exp(84.0));
+  EXPECT_NEAR(eqk(nu, t), std::exp(84.0), 1.0E-3 * std::exp(84.0));
 }
 
 }  // namespace
